The deadzone aiming rules in the weapon pivot are written out several times. Sprinting, crawling, climbing and aiming each repeat how free look is suspended and resumed. Yaw and pitch each repeat how a step is cut at the box's edge. The centring code sets the gun sway amount and smooths the two steps separately in three branches. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Aiming must play as it does now for any box whose limits are not negative, and the public interface must not change.

The weapon pivot works, but its aiming rules are hard to maintain because several of them exist as near-identical copies. In modeStep, the sprint, prone, climb and aim rules all follow one pattern. If free look is on and a condition blocks it, the rule turns deadzoneLooking off and sets its own flag; otherwise, if the flag is set and a resume condition holds, it turns deadzoneLooking on and clears the flag. Four versions of that pattern stand in the one function, with the tests in a slightly different order in some of them, so a reader has to check each one to learn whether the difference matters.

In update, the box handling has the same problem. The yaw part compares sumX + x with the two horizontal limits, chooses an edge, rewrites x to the remaining distance and sets sumX to the edge. The pitch part does the same with sumY, y and the vertical limits. The only real differences are the limits, the order in which they are tested and which look fields change when the edge is reached.

The centring code has three branches: normal mode, sway leading mode while aimed or sprinting, and sway leading mode otherwise. Each branch assigns sway.swayAmount and smooths both x and y. What actually differs is the target given to the smoothing and whether the sway is silenced. Because each branch contains the whole sequence, the few differences are buried in repeated calls.

I want each rule to have one place, and I keep the results as they are. The helpers can be free functions in the unnamed namespace that already holds the two animator hashes. The state they change is either public in WeaponPivot or reachable from update, so no new private members are needed and the class declaration stays as it is. The walker calls PlayJumpAnim and PlayLandAnim, and an aiming view test calls ToggleDeadzoneZooming; none of these functions changes.

For the suspensions, I use a function that takes the blocking condition, the resume condition and references to the free look flag and the rule's own flag. The two conditions have to be separate parameters, because resuming is not simply the negation of blocking. Sprinting also waits for recovered, and the prone rule resumes either on getting up or on standing still once the weapon has recovered. A single condition parameter would lose those cases.

The order of the two tests inside the helper matters. The blocking test comes first and needs free look to be on, so a rule never sets its flag for a free look that was already off. Resuming needs the rule's own flag, so climbing cannot bring back a free look that sprinting suspended. The calls also stay in the present order: sprint, prone, climb and finally aim.

The aim rule needs one exception. At present, when the player stops aiming with both dzAimState and dzZoomState set, both flags are cleared and free look stays off. I keep that as a separate test before the shared rule. It applies only when aimed is false, and then the blocking half of the shared rule could not fire anyway, so testing it first changes nothing. If only dzAimState is set, control reaches the shared rule and free look resumes, as it does today.

For the box, the helper takes the step and the offset by reference together with a low and a high limit, and it reports whether the edge was crossed. The caller then turns the view. I leave the view turning outside because yaw also records horizontalDelta while pitch only changes rotationY, and a helper that knew both would need a switch for the axis.

Take a horizontalDZ of 10, a sumX of 9 and an x of 3. The present lines compute 12, choose the edge 10, set x to 1 and sumX to 10, and add the look input to rotationX. With the helper, the limits are -10 and 10, the same sum is above the high limit, the step becomes 1, the offset becomes 10, and the returned true makes the caller turn the view by the same amount. For pitch, limits of 5 above and 8 below with sumY at -4 and y at -3 give -7, so both forms stop at -5 with a step of -1.

There is one case where the results can differ. If the vertical limits are negative enough to cross, a sum can lie below the low limit and above the high one at once. With verticalDZUpper at -6 and verticalDZLower at 4, the low limit is 6 and the high limit is 4. A sum of 5 goes to 6 at present, because the pitch code tests the upper limit first, but it would go to 4 with the helper, which tests the high limit first as the yaw code does. Such a box has no inside, so I accept this difference instead of adding a parameter for the test order.

For the centring, I work out once whether the look input is leading the weapon: sway leading mode is on, the player is not aiming and the walker is not sprinting. That value decides between 0 and swayAmt for the gun sway. The targets start at the neutral steps. Leading replaces both targets with the deltaAngle values, and normal mode without aiming subtracts the bob from the yaw target. Both steps are then smoothed once. The leading targets are computed from x and y before either is smoothed; this matches the present code, because the pitch target never reads x.

As an example, suppose x is 0, neutralYaw is -2, in.lookX is 1.5 and swayAmount is 1 in sway leading mode, with neither aiming nor sprinting. The present third branch asks for a target of -0.5 and sets the sway amount to 0, and the single path does the same. If the player aims, the target is -2 and the sway amount is swayAmt in both forms. The crosshair flag also keeps its values: it is false outside sway leading mode, and otherwise it depends on swayLeadingFollowCrosshair and on look.thirdPerson.

Two smaller pairs belong to the same cleanup. The dzAiming flags of the mouse look and the gun sway are set together on entering the mode and cleared together on leaving it, so one helper can keep them in step. The two transforms that creep back to a zero local position use the same guarded moveTowards call, which can also be a helper. I keep the guard, so a transform already at zero is still not written.

Tests should pin down the places where the copies differed. Useful cases are sprinting and stopping before and after recovery, standing still while prone as opposed to getting up, and leaving aim with dzZoomState set and clear. For the box, tests should cross each of the four edges, land exactly on one without turning the view, and start from an offset already outside. For centring, they should check sway.swayAmount and raycastCrosshair in both modes, with and without aiming.

@@ -4,7 +4,8 @@
  * from the look input and stop at the box's edge; otherwise they are smoothed steps back towards
  * the centre. The yaw step then turns this object and the pitch step turns its first child. The
  * mode is shared with the mouse look and gun sway through flags that are switched only when the
- * mode changes, which init tracks.
+ * mode changes, which init tracks. A rule that serves several movements, axes or objects is
+ * written once, as a helper in the namespace below.
  */
 #include "player/weapon_pivot.h"
 
@@ -29,6 +30,46 @@
 namespace {
 constexpr int kWeaponJump = eng::Animator::stringToHash("WeaponJump");
 constexpr int kWeaponLand = eng::Animator::stringToHash("WeaponLand");
+
+// One reason for free look to pause: it goes off while `blocked` holds and comes back once
+// `resume` holds. `suspended` is the rule's own flag, set only when this rule actually turned free
+// look off, so only this rule turns it on again.
+void suspendFreeLook(bool blocked, bool resume, bool& looking, bool& suspended) {
+  if (looking && blocked) {
+    looking = false;
+    suspended = true;
+  } else if (suspended && resume) {
+    looking = true;
+    suspended = false;
+  }
+}
+
+// Moves `offset` by `step` along one axis of the deadzone box and returns whether the edge stopped
+// it. The step is then cut to land on the edge: with a limit of 10, an offset of 9 and a step of 3,
+// it becomes 1. An offset already outside, as after a change to a weapon with a smaller box, is
+// pulled to the edge in one step.
+bool stepInBox(float& step, float& offset, float low, float high) {
+  const float next = offset + step;
+  if (next > high || next < low) {
+    const float edge = next > high ? high : low;
+    step = edge - offset;
+    offset = edge;
+    return true;
+  }
+  offset = next;
+  return false;
+}
+
+// Moves a local position back towards zero; a transform already there is not written.
+void creepToOrigin(eng::Transform& t, float step) {
+  if (t.localPosition() != eng::Vec3()) t.setLocalPosition(eng::moveTowards(t.localPosition(), eng::Vec3(), step));
+}
+
+// The mouse look and the gun sway each hold a copy of the mode, which must always agree.
+void shareMode(SmoothMouseLook& look, GunSway& sway, bool deadzone) {
+  look.dzAiming = deadzone;
+  sway.dzAiming = deadzone;
+}
 }  // namespace
 
 // Fills only the links that are still empty, so update can call it again each frame until the
@@ -106,10 +147,9 @@
 
 void WeaponPivot::ToggleSwayLeadingMode() { swayLeadingMode = !swayLeadingMode; }
 
-// Needs the links resolved, as it dereferences them unchecked. Each suspension has its own flag,
-// set only by the rule that actually turned free look off, so only that rule turns it on again.
-// The aiming rules come last and so override a free look that was resumed earlier in the same
-// frame.
+// Needs the links resolved, as it dereferences them unchecked. Each suspension passes its own flag
+// to suspendFreeLook. The aiming rules come last and so override a free look that was resumed
+// earlier in the same frame.
 void WeaponPivot::modeStep(const WeaponBehavior& w, bool aimed, float now) {
   const InputControl& in = *InputComponent.get();
   const FPSRigidBodyWalker& walker = *FPSWalkerComponent.get();
@@ -133,29 +173,12 @@
     }
   }
   // Running, crawling and climbing suspend it; it comes back by itself afterwards.
-  if (deadzoneLooking && walker.sprintActive) {
-    deadzoneLooking = false;
-    dzSprintState = true;
-  } else if (!walker.sprintActive && dzSprintState && recovered) {
-    deadzoneLooking = true;
-    dzSprintState = false;
-  }
-  if (deadzoneLooking && walker.moving && walker.prone) {
-    deadzoneLooking = false;
-    // Stopping while still prone must also wait for the weapon's recovery; getting up resumes at
-    // once.
-    dzProneState = true;
-  } else if (dzProneState && (!walker.prone || (!walker.moving && recovered))) {
-    deadzoneLooking = true;
-    dzProneState = false;
-  }
-  if (deadzoneLooking && walker.climbing) {
-    deadzoneLooking = false;
-    dzClimbState = true;
-  } else if (!walker.climbing && dzClimbState) {
-    deadzoneLooking = true;
-    dzClimbState = false;
-  }
+  suspendFreeLook(walker.sprintActive, !walker.sprintActive && recovered, deadzoneLooking, dzSprintState);
+  // Stopping while still prone must also wait for the weapon's recovery; getting up resumes at
+  // once.
+  suspendFreeLook(walker.moving && walker.prone, !walker.prone || (!walker.moving && recovered),
+                  deadzoneLooking, dzProneState);
+  suspendFreeLook(walker.climbing, !walker.climbing, deadzoneLooking, dzClimbState);
   // Here free look runs only while aiming, and only with a zoomFOV above the limit: at the default
   // 15, a weapon with 20 gets it and one with 15 does not. Returning here skips the rule below
   // that would suspend it for aiming.
@@ -167,17 +190,11 @@
     return;
   }
   aim.dzAiming = player.dzAiming = false;
-  if (deadzoneLooking && aimed) {
-    deadzoneLooking = false;
-    dzAimState = true;
-  } else if (!aimed && dzAimState) {
-    if (dzZoomState) {
-      dzZoomState = dzAimState = false;
-    } else {
-      deadzoneLooking = true;
-      dzAimState = false;
-    }
-  }
+  // After zoom mode has run, the end of aiming only clears the flags and free look stays off.
+  if (!aimed && dzAimState && dzZoomState)
+    dzZoomState = dzAimState = false;
+  else
+    suspendFreeLook(aimed, !aimed, deadzoneLooking, dzAimState);
 }
 
 void WeaponPivot::update() {
@@ -225,9 +242,8 @@
     // Runs once on entering the mode. The sway amount is put back because sway leading mode may
     // have left it at 0.
     if (init) {
-      look.dzAiming = true;
+      shareMode(look, sway, true);
       sway.swayAmount = swayAmt;
-      sway.dzAiming = true;
       init = false;
     }
     e.input().setCursorLock(eng::CursorLock::Locked);
@@ -243,16 +259,14 @@
         look.rotationY -= cameraParentYaw;
         look.rotationX += myYaw;
       }
-      look.dzAiming = false;
-      sway.dzAiming = false;
+      shareMode(look, sway, false);
       init = true;
     }
     // Turning about a point away from an object's own origin also shifts its position, so both
     // positions creep back to zero, by 0.0001 in a frame of 0.02 seconds.
     const float back = 0.005f * smoothDt;
-    if (me.localPosition() != eng::Vec3()) me.setLocalPosition(eng::moveTowards(me.localPosition(), eng::Vec3(), back));
-    if (child.localPosition() != eng::Vec3())
-      child.setLocalPosition(eng::moveTowards(child.localPosition(), eng::Vec3(), back));
+    creepToOrigin(me, back);
+    creepToOrigin(child, back);
     // The target step is a fraction of the offset: a yaw of 10 degrees at speed 0.2 asks for -2
     // degrees, and the steps shrink as the weapon nears the centre.
     const float neutralYaw = rotateAmtNeutral.y * neutralSpeed;
@@ -260,58 +274,35 @@
     auto S = [&](float value, float target, float& vel) {
       return eng::smoothDampAngle(value, target, vel, smoothDt, eng::kInfinity, dt);
     };
-    if (!swayLeadingMode) {
-      player.raycastCrosshair = false;
-      sway.swayAmount = swayAmt;
-      float bob = 0;
-      if (!aimed)
-        if (const CameraControl* cc = player.CameraControlComponent.get())
-          if (const CamAndWeapAnims* anims = cc->CamAndWeapAnimsComponent.get())
-            bob = anims->weapAngleAnim.x * aim.weapAngleBobAmt.x;
-      x = S(x, neutralYaw - bob, xVel);
-      y = S(y, neutralPitch, yVel);
-    } else {
-      player.raycastCrosshair = swayLeadingFollowCrosshair && !look.thirdPerson;
-      if (aimed || walker.sprintActive) {
-        sway.swayAmount = swayAmt;
-        x = S(x, neutralYaw, xVel);
-        y = S(y, neutralPitch, yVel);
-      } else {
-        // The gun sway is silenced so that the look input added to the steps below leads the
-        // weapon alone. Aiming and sprinting give the sway back.
-        sway.swayAmount = 0;
-        x = S(x, eng::deltaAngle(x, in.lookX * swayAmount + neutralYaw), xVel);
-        y = S(y, eng::deltaAngle(y, neutralPitch - in.lookY * swayAmount), yVel);
-      }
-    }
+    player.raycastCrosshair = swayLeadingMode && swayLeadingFollowCrosshair && !look.thirdPerson;
+    // The gun sway is silenced so that the look input added to the targets below leads the weapon
+    // alone. Aiming and sprinting give the sway back.
+    const bool leading = swayLeadingMode && !aimed && !walker.sprintActive;
+    sway.swayAmount = leading ? 0 : swayAmt;
+    float yawTarget = neutralYaw;
+    float pitchTarget = neutralPitch;
+    if (leading) {
+      yawTarget = eng::deltaAngle(x, in.lookX * swayAmount + neutralYaw);
+      pitchTarget = eng::deltaAngle(y, neutralPitch - in.lookY * swayAmount);
+    } else if (!swayLeadingMode && !aimed) {
+      if (const CameraControl* cc = player.CameraControlComponent.get())
+        if (const CamAndWeapAnims* anims = cc->CamAndWeapAnimsComponent.get())
+          yawTarget -= anims->weapAngleAnim.x * aim.weapAngleBobAmt.x;
+    }
+    x = S(x, yawTarget, xVel);
+    y = S(y, pitchTarget, yVel);
   }
 
   if (deadzone) {
     // At the box's edge the weapon stops and the view turns instead.
-    const float h = w->horizontalDZ;
-    // The step is cut to land on the edge. With a limit of 10, an offset of 9 and a step of 3, the
-    // weapon turns 1 degree and the look input turns the view. An offset already outside, as after
-    // a change to a weapon with a smaller box, is pulled to the edge in one step.
-    if (sumX + x > h || sumX + x < -h) {
-      const float edge = sumX + x > h ? h : -h;
-      x = edge - sumX;
-      sumX = edge;
+    if (stepInBox(x, sumX, -w->horizontalDZ, w->horizontalDZ)) {
       const float old = look.rotationX;
       look.rotationX += in.lookX * look.sensitivityAmt * ts;
       look.horizontalDelta = eng::deltaAngle(old, look.rotationX);
-    } else {
-      sumX += x;
     }
     // Negative pitch is up, so limits of 5 above and 8 below give a range from -5 to 8.
-    const float up = -w->verticalDZUpper, down = w->verticalDZLower;
-    if (sumY + y < up || sumY + y > down) {
-      const float edge = sumY + y < up ? up : down;
-      y = edge - sumY;
-      sumY = edge;
+    if (stepInBox(y, sumY, -w->verticalDZUpper, w->verticalDZLower))
       look.rotationY += in.lookY * look.sensitivityAmt * ts;
-    } else {
-      sumY += y;
-    }
   }
 
   const eng::Vec3 about = pivot ? pivot->transform().position() : me.position();
